`ReloadingMarker` doesn't keep what its header promises. The library should find the media service reloading as long as one marker lives, but when two markers overlap, the file disappears with the one that made it, even if the other still lives. The marker file should stay until the last living marker in the program is gone, and a file that was there before the markers should still stay for good. Also, when the test for the file's existence fails, the constructor should throw the promised `BadInput`, with the usual words, so that callers can treat it like any other marker that can't be made.

The header says of `ReloadingMarker` that while one lives, the menu's library finds the media service reloading, and that the constructor throws `BadInput` when the marker file can't be made. I check both promises against the constructor and the destructor, and each has a case in which it fails.

The first failure comes from ownership that is decided per object. The constructor sets `made_` to whether the file was absent, and the destructor removes the file whenever `made_` is true. That is right for one marker, but the file is one fixed path, `/tmp/.mpp_reloading`, shared by every marker in the program. A second marker can't tell a file made by the first marker from a file that was there before the program ran.

Take two markers, A and B, with no file at the start. A finds nothing, so its `made_` is true and the file appears. B finds the file, so its `made_` is false. If A is destroyed first, the file goes while B still lives, and the library no longer sees a reload. If B goes first, all is well, so today the outcome depends on the order of destruction. Nested scopes happen to give the good order, while markers held by separate owners need not.

The cure is to let the living markers share the knowledge. I keep a count of those that live and a flag saying that one of the markers already gone made the file. Each destructor first passes its own `made_` into that flag, then lowers the count, and only the marker that brings the count to zero removes the file, provided the flag is set. With A leaving first, the flag becomes true, the count falls from 2 to 1 and the file stays. When B leaves, the count reaches 0 and the file is removed.

A file from before the program must survive as it does now. If it exists when A and B are made, `made_` is false in both, the flag never becomes true, and the last destructor leaves the file alone. The flag has to be cleared when the last marker goes. Otherwise a later marker that finds somebody else's file would inherit the claim and delete it.

I consider making every later marker count as a maker when another one already holds the file, and counting only the makers. That fails if the first marker finds a foreign file, somebody deletes it, and a second marker makes it again: the second would remove it on leaving, although the first still lives. Counting all living markers covers this case, and it leaves `made_` with the meaning that the header gives it, so the class declaration needs no change.

Shared state brings a question about threads that the present code doesn't have, because each object now touches only its own member and the file system. Nothing in the class's description limits it to one thread, so a plain counter would introduce a data race. I therefore guard the count and the flag with a mutex and hold it across the file operations as well. If the removal happened outside the lock, a new marker could find the file just before it vanishes and then live without one.

The second failure is in the existence test. The constructor calls `std::filesystem::exists` without an error code, and that overload throws `std::filesystem::filesystem_error` when the status can't be determined, for example when the path is a loop of symbolic links. This exception isn't a `BadInput`, and the description of `BadInput` gives user mistakes exit status 2 and everything else status 1, so the program probably reports the failure as its own. With the error code overload I can turn this case into the same `BadInput`, with the same words, that a failed open gives today. A path that simply doesn't exist is no error for that overload, so the normal way through is unaffected. Ignoring the error and going on to the open would be shorter, but if the open then succeeded, the marker would believe that it made a file that may have been there before.

The order inside the constructor matters. The count may rise only after the file has been opened successfully, because the destructor of an object whose constructor throws never runs. A count raised too early would never come down again, and later markers would leave their file behind. The append mode stays, so a file that was there isn't emptied.

A test should make two markers with no file present, destroy the first and check that the file still exists, then destroy the second and check that it is gone. The opposite order deserves the same check, and so does a pair created over an existing file, which must remain at the end. Another marker made over a foreign file after such a round would pin down the clearing of the flag. For a single marker, all of this gives the same result as today, except that a failed existence test now ends in `BadInput`.

@@ -3,13 +3,15 @@
  * first two once their end, kept in the camera's uptime seconds, has passed. Each show sets an
  * end; hide_what_is_over() compares it with the uptime, and seconds_left() tells the loop when to
  * call it next. The prompt lives in the library's global gsOsdPromptItem, the mark in a handler of
- * its own.
+ * its own. All ReloadingMarkers share one file; if one of them made it, it goes with the last of
+ * them.
  */
 #include "simulator/host/overlays.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "simulator/base/data.h"
 #include "simulator/base/log.h"
@@ -28,6 +30,30 @@
 constexpr OSD_PROMPT_CFG_S recording_look = {36, 0, red, half_black, 0.97, 0.1};
 
 const char* const marker_file = "/tmp/.mpp_reloading"; // the library tests for it
+
+// What the living markers know together: each of them needs the file, whichever made it.
+struct MarkerShare {
+    std::mutex mutex; // guards the two below, and the file against other markers
+    int living = 0;
+    bool made = false; // by a marker that has gone while others lived
+};
+MarkerShare marker_share;
+
+[[noreturn]] void refuse_marker()
+{
+    throw BadInput(std::string("the marker ") + marker_file + " can't be made");
+}
+
+// Throws BadInput when it can't be told: a marker that guessed might remove a file of others.
+bool marker_is_there()
+{
+    std::error_code error; // a file that is absent is none
+    const bool there = std::filesystem::exists(marker_file, error);
+    if (error) {
+        refuse_marker();
+    }
+    return there;
+}
 
 void report(int result, const char* what)
 {
@@ -102,19 +128,31 @@
 
 // Existence is tested before the append opens it, which makes the file without emptying one that
 // was there.
-ReloadingMarker::ReloadingMarker() : made_(!std::filesystem::exists(marker_file))
+ReloadingMarker::ReloadingMarker()
 {
+    const std::lock_guard lock(marker_share.mutex);
+    made_ = !marker_is_there();
     if (!std::ofstream(marker_file, std::ios::app)) {
-        throw BadInput(std::string("the marker ") + marker_file + " can't be made");
+        refuse_marker();
     }
+    // Counted last: behind a throw no destructor would take it back.
+    ++marker_share.living;
 }
 
 ReloadingMarker::~ReloadingMarker()
 {
-    if (made_) {
+    const std::lock_guard lock(marker_share.mutex);
+    // The duty to remove the file passes to those that still live.
+    marker_share.made = marker_share.made || made_;
+    --marker_share.living;
+    if (marker_share.living > 0) {
+        return;
+    }
+    if (marker_share.made) {
         std::error_code ignored; // whoever removed it meanwhile wanted the same
         std::filesystem::remove(marker_file, ignored);
     }
+    marker_share.made = false; // the next marker may find a file of others
 }
 
 } // namespace sim
